The unit tests for output options say little about the format itself. Neither FormatOfName nor NameProblem is called directly, so a format whose extension is not recognised, or a name like "a.png" accepted silently for a PDF, could go unnoticed. The format word in OutputOptions is never set when OverriddenBy is tested, although a later format has to win without disturbing the other options. Please cover these: each format found by its names, names without an extension, names that do or do not clash with one requested format, and the format word in overrides.

The Words helper builds an OutputOptions from name and value pairs through Set and returns it. It never touches the format member, so every object it makes has an empty format. The override checks compare such objects with each other, and the equality operator of OutputOptions is defaulted, so format does take part in the comparison. It is just the empty string on both sides each time, which means those checks say nothing about how a format word is inherited or replaced.

The consequence is easy to see with values. With the present helper, Words({{"width", "3"}}) has the texts it was given and format "". If OverriddenBy forgot to copy format altogether, the result would still hold "", and the comparison would still succeed. With "svg,pdf" in the earlier options and "png" in the later ones, the same mistake gives "" or "svg,pdf" where "png" is expected, and the check fails. This matters because format is a member of its own beside texts, so OverriddenBy probably handles it in a separate statement that is easy to lose.

The other gap concerns names of outputs. The header declares FormatOfName, which returns null when the extension says no format, and NameProblem, which returns an empty string when the name is not one of another format. The ReadFormats cases probably exercise the first one indirectly, but a failure there would not tell whether the word, the default or the extension went wrong. NameProblem has no check here at all, so I give both functions tests of their own and put them ahead of the FormatCase struct, before the test that combines word and name.

For FormatOfName I walk over Formats() instead of writing out extensions. Each row has a name that serves both as the word for --format and as a file extension, and an optional shortName with the same two uses. A literal list would have to be extended whenever a format is added, and it would not notice if someone forgot. The loop takes both names, skips an empty shortName, and expects "a." plus the word to give the address of that very row. It also expects ReadFormats to return a list of that one row when the word is given with the output "a", because the table promises that both uses hold together.

The null result needs literal names, since it depends on the shape of the name and not on the table. I use "a", "-", "out/", "a.b/c" and ".png". The last two are the interesting ones: one has its dot in a folder, the other is a hidden file whose only dot is at the start. A search for the last dot in the whole string would take ".png" for a PNG, and the check expects nullptr there. I leave unknown extensions out of this list, because the header does not spell out how FormatOfName treats them.

NameProblem gets a small table with an output, one format and a flag. "a.png" with png must give an empty text, and "a.png" with pdf must give a text that is not empty. "a.PDF" with pdf and "a.Svg" with png pin down that letter case matters neither for agreement nor for a clash. "a" and "-" have no extension and so raise no problem, and "out.png/a" with pdf shows that a folder's extension is not the file's. I compare only whether the text is empty, since the wording is meant for a person and should stay free to change. Each row asks for a single format, because the header's comment does not settle what a name means for several.

For the overrides I give Words a second parameter, a format word that defaults to the empty string. Existing calls then build exactly what they build today. The alternative is to assign format by hand in the new test, but the expected values are written as inline Words calls, and named temporaries for each of them would make the comparison harder to read. Routing format through Set is no option, since it is a member of its own and not one of the named texts.

The new override test starts from width "9", text "text" and format "svg,pdf". A later object that holds only "png" must change the format and leave both options alone. A later object that says only text "outlines" must keep "svg,pdf" and the width. Finally, an empty object overridden by all of this must equal it, which shows that a format said only later arrives too. The existing check with an empty override stays as it is.

All of this rests on what the headers promise, so no production code has to change. The inner loop names std::string_view, so I include its header directly instead of relying on the options header for it. The opening comment of the tests also mentions names that do not fit a format, because that is now part of what they cover.

@@ -1,9 +1,10 @@
-// Tests which options hold where several are said, and which formats are meant.
+// Tests which options hold where several are said, which formats are meant, and which names do not fit them.
 #include "cli/options/OutputOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,43 @@
 
 namespace
 {
+
+// Both names in a row of the table are words for --format and extensions of a file.
+TEST(FormatOfNameTest, FindsEachFormatByItsExtensions)
+{
+    for (const Format &format : Formats()) {
+        for (const std::string_view name : {format.name, format.shortName}) {
+            if (name.empty())
+                continue; // there is no short one
+            const std::string word(name);
+            EXPECT_EQ(FormatOfName("a." + word), &format) << word;
+            EXPECT_EQ(ReadFormats(word, "a"), FormatList{&format}) << word;
+        }
+    }
+    // None of these has an extension, wherever its dots are.
+    for (const char *output : {"a", "-", "out/", "a.b/c", ".png"})
+        EXPECT_EQ(FormatOfName(output), nullptr) << output;
+}
+
+// An output's name, the one format asked for, and whether the name is one of another format.
+struct NameCase {
+    const char *output;
+    const char *format;
+    bool isProblem;
+};
+
+const NameCase kNameCases[] = {
+    {"a.png", "png", false}, {"a.PDF", "pdf", false}, {"a.png", "pdf", true},      {"a.Svg", "png", true},
+    {"a", "svg", false},     {"-", "png", false},     {"out.png/a", "pdf", false},
+};
+
+TEST(NameProblemTest, IsSaidWhereTheExtensionIsOfAnotherFormat)
+{
+    for (const NameCase &row : kNameCases) {
+        const FormatList formats = {FindFormat(row.format)};
+        EXPECT_EQ(!NameProblem(row.output, formats).empty(), row.isProblem) << row.output << " " << row.format;
+    }
+}
 
 // One --format word and output name, with the formats ReadFormats must return for them.
 struct FormatCase {
@@ -49,10 +87,11 @@
     }
 }
 
-// Builds options from name and value pairs, failing the test where Set refuses one.
-OutputOptions Words(const std::vector<std::pair<const char *, const char *>> &said)
+// Builds options from name and value pairs and a format word, failing the test where Set refuses a pair.
+OutputOptions Words(const std::vector<std::pair<const char *, const char *>> &said, const char *format = "")
 {
     OutputOptions words;
+    words.format = format;
     for (const auto &[name, value] : said)
         EXPECT_TRUE(words.Set(name, value)) << name;
     return words;
@@ -80,6 +119,16 @@
     EXPECT_EQ(words.OverriddenBy({}), words);
 }
 
+// The format stands beside the options: a later one replaces it and leaves them, and later options leave it.
+TEST(OutputOptionsTest, LaterFormatReplacesTheFormatAlone)
+{
+    const OutputOptions words = Words({{"width", "9"}, {"text", "text"}}, "svg,pdf");
+    EXPECT_EQ(words.OverriddenBy(Words({}, "png")), Words({{"width", "9"}, {"text", "text"}}, "png"));
+    EXPECT_EQ(words.OverriddenBy(Words({{"text", "outlines"}})),
+              Words({{"width", "9"}, {"text", "outlines"}}, "svg,pdf"));
+    EXPECT_EQ(OutputOptions{}.OverriddenBy(words), words);
+}
+
 } // namespace
 
 } // namespace vxhost
